The shape, pattern and thickness cases draw every line with Line, and the far-away check passes it 16-bit coordinates. LineTo has its own entry point, measures from the current position and accepts 32-bit points, so a fault there could slip past these checks. Please hold LineTo to the same shape, pattern and thickness expectations as Line. Also check that its points beyond 16 bits keep their true place, both when a viewport clips and when only the screen does. Traces drawn at a fine scale depend on this. The existing checks must stay as strict as they are.

The three parametrised line tests all have the same form: they open a screen, set a style where one is needed, call Line with the two ends and check the pixels. None of them goes through MoveTo and LineTo. The far-away test also uses Line, and its largest coordinates are -32768 and 32767 on the diagonal, with 60000 in the line that lies wholly outside.

That leaves a gap, because LineTo is more than a second spelling of Line. It takes its first end from the current position, and graph.h declares MoveTo and LineTo with int parameters while Line takes std::int16_t. The header also promises that a point far off the screen keeps its true place, and that the clipped line shows exactly its visible part. It gives a trace sample at a fine scale as the example, so this is a case the program really meets.

Both functions probably end in one common drawing routine, in which case the new checks pass without any change to the library. I still want them. A narrowing conversion or a swapped end on the way into that routine would spoil LineTo alone, and the parametrised cases could not notice it.

For the shape cases the checking code is the valuable part: it scans the screen and allows half a pixel of deviation from the ideal line. I don't want a second copy of it. The body of BothEndsAndOnePixelPerStep therefore becomes a static member of LineShapeTest, ExpectExactShape, which takes the LineCase and judges whatever is on the screen. The existing test keeps its name, draws with Line and calls the member, and a second TEST_P draws with MoveTo and LineTo and calls it too.

An alternative is to draw once with each function and compare the two screens through the fixture's Copy. I prefer the shape check for two reasons. A comparison says only that the two agree, so both could be wrong together. It is also too strict on exact halves, where the tolerance accepts either neighbour: step 14 of (4, 1)-(9, 29) falls on x = 6.5, and nothing promises that both functions round it the same way.

Another option is to make the drawing function part of the parameter with Combine. That would turn each parameter into a tuple and alter the test names and their generators, all for one extra call. A second TEST_P on the same fixture reuses the instantiated cases as they stand, so a case added later is run through both functions automatically.

The pattern and thickness bodies are short, so there I simply write a sibling test with the same expectation. The pattern cases are informative because one of them runs backwards: 0x8888 from column 11 to column 0 has to give "...#...#...#". If LineTo started the pattern at the left end instead of the current position, the row would read "#...#...#..." and the test would fail. The style check through GraphResult stays in the sibling as an ASSERT_EQ, so a refused style is reported as such.

The far points need careful choice, because the obvious ones prove little. A diagonal from (-100000, -100000) to (100000, 100000) still lies on the same diagonal after both coordinates lose their upper bits, since x and y are damaged equally. It would light the same 100 pixels in a 100 by 100 viewport whether or not the coordinates survive.

So the first far line goes from (0, 0) to (200000, 100000), which has a slope of one half. In the viewport (100, 100)-(199, 199) it lights one pixel in each of the 100 columns. At relative column 98 the ideal row is exactly 49, with no tie to settle, so screen pixel (198, 149) must be lit. If both coordinates were clamped to 32767 the slope would become 1 and column 98 would be lit at row 98 instead, and wrapping to 16 bits would send the line out through the top of the viewport.

The second far line tests wrapping and the current position together. Column 65586 is 65536 + 50, so in 16 bits it becomes 50. From (90, 10) to (65586, 10) the visible part is columns 90 to 99, which is 10 pixels, whereas a wrapped end would light columns 50 to 90, which is 41. The next LineTo goes to (95, 20) and must come back from the far point: over columns 95 to 99 the line rises by less than a thousandth of a row, so it lights 5 pixels of row 20. From a wrapped position at column 50 it would approach from the left and light 46 columns.

Without clipping, the present test draws relative row 0 with Line from -100 to 1000 and counts one full row of 640. I add relative row 1 with LineTo from -65536 to 65536 and expect two full rows. Both of those ends become 0 in 16 bits, so a narrowed line would shrink to a single pixel, and the total would be 641 instead of 1280.

All of this stays within the fixture and the functions the tests already use, and no new header is needed. The assertions in the shape check are the same ones, only reached from two tests. What still has to be confirmed by a run is that the library keeps the header's promise for these points. If a far check fails, the fault lies in the library and the expectation should stay.

@@ -17,15 +17,16 @@
     int x1, y1, x2, y2;
 };
 
-class LineShapeTest : public GraphTest, public ::testing::WithParamInterface<LineCase> {};
+class LineShapeTest : public GraphTest, public ::testing::WithParamInterface<LineCase> {
+  protected:
+    // Expects the line `c`, and nothing else, on the screen, whichever call drew it.
+    static void ExpectExactShape(const LineCase& c);
+};
 
 // Checks the line without a second line drawer to compare with. The total must be the longer side
 // plus one, and for each step along that side a scan of the whole screen must find exactly one lit
 // pixel. For (2, 3)-(30, 11) dx is 28 and dy is 8, so 29 pixels, one in each column.
-TEST_P(LineShapeTest, BothEndsAndOnePixelPerStep) {
-    const LineCase c = GetParam();
-    Open();
-    Line(c.x1, c.y1, c.x2, c.y2);
+void LineShapeTest::ExpectExactShape(const LineCase& c) {
     const int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
     EXPECT_EQ(CountLit(), std::max(dx, dy) + 1);
     EXPECT_TRUE(PixelAt(c.x1, c.y1));
@@ -58,6 +59,23 @@
     }
 }
 
+TEST_P(LineShapeTest, BothEndsAndOnePixelPerStep) {
+    const LineCase c = GetParam();
+    Open();
+    Line(c.x1, c.y1, c.x2, c.y2);
+    ExpectExactShape(c);
+}
+
+// The same demands on the other way to draw a line. The two calls are not compared with each
+// other, since on exact halves either neighbour is right.
+TEST_P(LineShapeTest, LineToHasBothEndsAndOnePixelPerStep) {
+    const LineCase c = GetParam();
+    Open();
+    MoveTo(c.x1, c.y1);
+    LineTo(c.x2, c.y2);
+    ExpectExactShape(c);
+}
+
 // Test names are built from the coordinates, which must not be negative: GoogleTest accepts only
 // letters, digits and underscores there, so a minus sign would be refused.
 INSTANTIATE_TEST_SUITE_P(Lines, LineShapeTest,
@@ -95,6 +113,18 @@
     Line(c.x1, 0, c.x2, 0);
     // The length of the expected text decides how many columns are compared, so it should cover
     // the whole line.
+    const int width = int(std::string(c.expected).size());
+    EXPECT_EQ(Art(0, 0, width, 1), Rows{c.expected}) << c.what;
+}
+
+// For LineTo the first pixel is the CP, also when the line runs leftwards from it.
+TEST_P(LinePatternTest, LineToStartsThePatternAtTheCp) {
+    const PatternCase c = GetParam();
+    Open();
+    SetLineStyle(c.style, c.pattern, NORM_WIDTH);
+    ASSERT_EQ(GraphResult(), grOk);
+    MoveTo(c.x1, 0);
+    LineTo(c.x2, 0);
     const int width = int(std::string(c.expected).size());
     EXPECT_EQ(Art(0, 0, width, 1), Rows{c.expected}) << c.what;
 }
@@ -158,6 +188,15 @@
     Open();
     SetLineStyle(USERBIT_LINE, c.pattern, THICK_WIDTH);
     Line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Art(0, 0, 7, 5), c.expected) << c.what;
+}
+
+TEST_P(ThickLineTest, LineToIsAsThickAsLine) {
+    const ThickCase& c = GetParam();
+    Open();
+    SetLineStyle(USERBIT_LINE, c.pattern, THICK_WIDTH);
+    MoveTo(c.x1, c.y1);
+    LineTo(c.x2, c.y2);
     EXPECT_EQ(Art(0, 0, 7, 5), c.expected) << c.what;
 }
 
@@ -301,6 +340,31 @@
     EXPECT_EQ(CountLit(), 100);
 }
 
+// MoveTo and LineTo take 32-bit coordinates. A diagonal would prove little here: cut to 16 bits,
+// its ends still lie on the same diagonal.
+TEST_F(GraphTest, LineToKeepsPointsBeyondSixteenBitsInPlace) {
+    Open();
+    SetViewPort(100, 100, 199, 199, true);
+    MoveTo(0, 0);
+    LineTo(200000, 100000);
+    // One pixel in each column of the viewport. At column 98 the ideal row is exactly 49; ends
+    // clamped to 32767 would give a slope of 1 and row 98.
+    EXPECT_EQ(CountLit(), 100);
+    EXPECT_TRUE(PixelAt(198, 149));
+
+    Open();
+    SetViewPort(100, 100, 199, 199, true);
+    MoveTo(90, 10);
+    // 65586 is 65536 + 50: wrapped, the line would run back to column 50.
+    LineTo(65586, 10);
+    EXPECT_EQ(CountLit(), 10);
+    EXPECT_TRUE(PixelAt(199, 110));
+    // The CP is the far point itself, so the next line comes in from the right.
+    LineTo(95, 20);
+    EXPECT_EQ(Art(194, 120, 7, 1), Rows{".#####."});
+    EXPECT_EQ(CountLit(), 10 + 5);
+}
+
 TEST_F(GraphTest, WithoutClippingDrawingLeavesTheViewportButNotTheScreen) {
     Open();
     SetViewPort(10, 10, 19, 14, false);
@@ -311,6 +375,11 @@
     // row of 640.
     Line(-100, 0, 1000, 0);
     EXPECT_EQ(CountLit(), 640);
+    // LineTo fills the next row the same way. Cut to 16 bits, both ends would be 0 and the line a
+    // single pixel.
+    MoveTo(-65536, 1);
+    LineTo(65536, 1);
+    EXPECT_EQ(CountLit(), 2 * 640);
 }
 
 TEST_F(GraphTest, ViewportMovesTheOriginAndTheCp) {
